Escaping of free text treats characters that need no replacement as if they did. A narration with only a line break, a tab or an emoji breaks the copied run, and `_escape` rebuilds the whole string just to return an equal one. When something really must be replaced, `_escape` scans the start of the text twice and goes through a full document writer for one short string. Please rework the escaping so that text which can stand is recognised as such, and `_escape` then returns its argument. The escaped output must stay identical, character for character.

The escaping starts from `needs_care`, which is meant to pick out the characters that cannot simply be copied. It actually picks out more than that. The condition `c < 0x20` includes tab, line feed and carriage return, and the surrogate range includes both halves of a valid pair. None of these is replaced in the end. The `default` branch in `XmlWriter::text` sorts them out afterwards and writes them back unchanged.

In `XmlWriter::text` this costs some extra writes. Each such character ends the current plain run, is written on its own and starts a new run. In `_escape` the cost is larger, because its first loop uses the same predicate to decide whether the text can be returned as it is. One line feed is enough to make that loop stop early, and the function then builds a complete new string with the same content.

`_escape` has a second weakness when a replacement is really needed. It finds the first suspicious position `i`, then discards it and calls `out.text(text)`, which starts again at position 0. It also creates an `XmlWriter` for one string. That constructor sets aside at least 1024 characters however small the requested size is, and `take` only shortens the string, so a short ledger name with an ampersand probably keeps all that capacity for as long as the result lives.

The root cause is that the decision "does this character stand?" is split between a predicate that sees one character and a `switch` that sees its neighbour. A surrogate can only be judged with its neighbour, so the predicate alone cannot give the answer `_escape` wants. I therefore want one function that gives the position of the next character that must be replaced. I call it `next_escaped`, and it returns the size of the text when there is no such character.

`needs_care` remains as the cheap test per character, but it now uses `forbidden_in_xml` for the controls and for U+FFFE and U+FFFF. That removes exactly tab, line feed and carriage return from the set. The old bound `c >= 0xfffe` covers the same two values that `forbidden_in_xml` names, so nothing else moves. Surrogates stay in the set, and `next_escaped` then steps over a high half followed by a low half and stops at a lone half.

The loop with the `switch` becomes `put_escaped`, a template that passes each plain run and each replacement to a callable. The existing comment above `forbidden_in_xml` already refers to `put_escaped` for the judgement of lone surrogates, although that judgement sits in `XmlWriter::text` today. Since the judgement moves into `next_escaped`, I point the comment there. With both functions in place, the `default` branch has only one job left, which is to write the blank.

I considered only narrowing the predicate and leaving `_escape` otherwise alone. That would fix the line feed, but a text with an emoji would still be rebuilt, and the second scan and the oversized buffer would remain. I also considered letting `_escape` keep its `XmlWriter` and pass the already scanned prefix through `markup`. That avoids the second scan, but not the allocation, and it sends free text through the function meant for our own markup from yet another place.

The template takes the first position as an argument instead of finding it itself. `_escape` has to know that position before it decides whether to build anything, so passing it on means that the prefix is not scanned again. `XmlWriter::text` computes it in the call. After each replacement the loop continues from `plain`, the position just after the replaced character, so every part of the text is examined in a single forward pass.

Take the narration "Rent", a line feed and "May", eight characters in all. Today `_escape` stops at position 4, creates a writer, and `XmlWriter::text` makes three writes of 4, 1 and 3 characters to produce an equal string. With the new code `next_escaped` returns 8, which is the size, so `_escape` returns `text` itself. When the same narration goes through `XmlWriter::text`, it becomes one run of eight characters.

Take "A & B" as the case with a real replacement. Today `_escape` stops at position 2 and `XmlWriter::text` then reads the string from position 0 again. In the new code `first` is 2, so `put_escaped` hands over "A ", then "&amp;" as the entity for the ampersand, that is the five characters from `&` to `;`. It searches on from position 3, finds nothing and hands over " B". The result is the same text as today.

The surrogate cases deserve care. A high half at the very end of the text has no neighbour, and the check `i + 1 < n` keeps the lookup inside the text, so that half becomes a blank as it does now. Two high halves followed by a low half give a blank and then the intact pair, because the search resumes at the second high half. A valid pair at the end moves `i` to the last index, and the loop increment then ends the search normally.

Empty text also has to work, since the view may have no storage. `next_escaped` then returns 0 without reading `data`, `_escape` returns its argument, and `XmlWriter::text` hands an empty view to `markup`. That leads to `write`, which returns at once for a count of zero. In `_escape`, `result` reserves the text size plus 16, the same margin as before, and `QString::append` grows it if there are many entities.

For callers the output does not change. The invoice documents and the request builders that call `out.text` still get the same entities for the five markup characters and a blank for each forbidden one. The only visible difference is in `_escape`, where a text with nothing to replace now shares its storage with the argument in more cases, and an escaped text carries less spare capacity. `QString` is implicitly shared, so a later modification of either string detaches as usual.

A test should pin the exact output for each of the five entities, for a form feed, for U+FFFE, and for a lone high half and a lone low half. It should also check that tab, line feed, carriage return and a valid pair pass unchanged, both alone and directly next to an ampersand, because that is where the run boundaries matter. For `_escape`, comparing `constData()` of the result and of the argument shows that a text with only a line feed or an emoji is returned without a copy.

@@ -11,7 +11,7 @@
 
 // Characters that XML 1.0 does not allow in a document at all, escaped or
 // not: C0 controls other than tab, line feed and carriage return, and
-// U+FFFE/U+FFFF. (Lone surrogates are judged in context, see put_escaped.)
+// U+FFFE/U+FFFF. (Lone surrogates are judged in context, see next_escaped.)
 // TallyPrime's parser refuses the whole document for one of them, so a
 // statement narration holding a form feed would sink a batch of 25.
 constexpr bool forbidden_in_xml(char16_t c)
@@ -19,55 +19,75 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff;
 }
 
+// Whether `c` is replaced in the document, or may be: a surrogate is only
+// when it stands alone, which next_escaped finds out from its neighbour.
 constexpr bool needs_care(char16_t c)
 {
-    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c < 0x20 ||
-           (c >= 0xd800 && c <= 0xdfff) || c >= 0xfffe;
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || forbidden_in_xml(c) ||
+           (c >= 0xd800 && c <= 0xdfff);
+}
+
+// The position, from `from` on, of the first character that cannot go into
+// the document as it stands; the size of the text when there is none.
+qsizetype next_escaped(QStringView text, qsizetype from)
+{
+    const char16_t* data = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = data[i];
+        if (!needs_care(c))
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
+            ++i; // a whole pair stands
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
+
+// Hands the escaped form of `text` to `put` piece by piece: the runs that
+// stand as they are, and what replaces the characters between them. `first`
+// is next_escaped(text, 0), which a caller may have needed before.
+template <typename Put> void put_escaped(QStringView text, qsizetype first, Put put)
+{
+    const char16_t* data = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype plain = 0; // start of the run not yet written
+    for (qsizetype i = first; i < n; i = next_escaped(text, plain)) {
+        const char16_t c = data[i];
+        put(text.sliced(plain, i - plain));
+        plain = i + 1;
+        switch (c) {
+        case '&':
+            put(u"&amp;");
+            break;
+        case '<':
+            put(u"&lt;");
+            break;
+        case '>':
+            put(u"&gt;");
+            break;
+        case '"':
+            put(u"&quot;");
+            break;
+        case '\'':
+            put(u"&#x27;");
+            break;
+        default:
+            // A blank keeps the words around a form feed, a stray control
+            // or a lone surrogate apart; the document stays readable XML.
+            put(u" ");
+        }
+    }
+    put(text.sliced(plain));
 }
 
 } // namespace
 
 void XmlWriter::text(QStringView text)
 {
-    const char16_t* data = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype plain = 0; // start of the run not yet written
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i];
-        if (!needs_care(c))
-            continue;
-        write(data + plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-        case '&':
-            markup(u"&amp;");
-            break;
-        case '<':
-            markup(u"&lt;");
-            break;
-        case '>':
-            markup(u"&gt;");
-            break;
-        case '"':
-            markup(u"&quot;");
-            break;
-        case '\'':
-            markup(u"&#x27;");
-            break;
-        default:
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
-                write(data + i, 2);
-                plain = ++i + 1;
-            } else if (QChar::isSurrogate(c) || forbidden_in_xml(c)) {
-                // A blank keeps the words around a form feed or a stray
-                // control apart; the document stays readable XML.
-                markup(u' ');
-            } else {
-                markup(c);
-            }
-        }
-    }
-    write(data + plain, n - plain);
+    put_escaped(text, next_escaped(text, 0), [this](QStringView part) { markup(part); });
 }
 
 // The digits of `value` to two decimals as printf's "%.2f" writes them.
@@ -116,16 +136,13 @@
 
 QString _escape(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const char16_t* data = QStringView(text).utf16();
-    while (i < n && !needs_care(data[i]))
-        ++i;
-    if (i == n)
+    const qsizetype first = next_escaped(text, 0);
+    if (first == text.size())
         return text;
-    XmlWriter out(n + 16);
-    out.text(text);
-    return out.take();
+    QString result;
+    result.reserve(text.size() + 16);
+    put_escaped(text, first, [&result](QStringView part) { result.append(part); });
+    return result;
 }
 
 QString _amount(double value)
